OpenDisplaySteps does most of the work of opening the display inline: it picks sizes, centres the window, names and creates it, and brings up the device. It also compares the mode with bare numbers, and the helpers around it repeat those numbers, so a reader has to remember what mode 1 or mode 3 means at each test. Please make the opening read as a short sequence of named steps, and give the window modes readable names wherever this code tests them. Sizes, positions, call order, failure reasons and return values must stay exactly as they are.

OpenDisplaySteps mixes two levels of detail. Some of its work is already delegated, as in core::LoadCursors, core::FrameOf, core::FillServices and core::ShowMainWindow. Between those calls it does a lot of arithmetic and module handling by itself: it reads the desktop size, chooses the window size, centres the window, builds the WindowRequest, creates the display object and checks the error slot. To find out which step can fail, or in what order things happen, I have to read all of that detail.

The second difficulty is the mode argument. The number 1 means the framed window in the centring test, in FrameOf and again in RepaintFromBackBuffer. The number 3 means full screen in the window request and twice more in the setupDisplay call. The value 0 decides whether ShowMainWindow runs. None of these tests says what its number stands for, and some rely on a nearby comment to explain it.

I want the function to consist of calls whose names state the order: choose the window rectangle, load the cursors, create the window, start the display. The helper functions for the opening already live in the unnamed namespace inside core, so three more of the same kind fit there: ChooseWindowRect, CreateDisplayWindow and StartDisplay. An opener class holding the state would be heavier than needed, because the state already lives in CoreData and WindowState, which every helper can reach.

For the modes I use plain constexpr int constants: kModeHidden, kModeFramed, kModeWorkArea, kModeFullScreen and kModeDesktop for 0 to 4. An enum class would read well too, but OpenDisplay takes an int, windowMode in the record is an int32, and numbers outside 0 to 4 are accepted today. FrameOf gives such a number a Plain frame. With an enum I would need casts at the boundary and a story for unnamed values, and I would gain little from it.

ChooseWindowRect takes over the size and position logic. The present code first writes the requested size into both the window and the display fields, then overwrites the window fields for some modes, and later overwrites windowX and windowY for mode 1. I can compute a local size first and store it once. The display fields always keep the requested width, height and depth, so those assignments stand apart from the choice.

The size condition also gets slightly shorter. Today the else branch asks for libraryA to be null and for the mode to be none of 0, 1 and 2. When libraryA is null and the mode is 2, the first branch has already been taken, so the extra comparison with 2 in the else branch can never decide anything. When libraryA is set, both branches fail on that test. Dropping the comparison therefore gives the same answer for every integer mode, negative ones included.

Take mode 1 with 640 by 480 on a 1920 by 1080 desktop. The present lines leave the window at 640 by 480, then compute windowX as 1280 / 2, which is 640, and windowY as 600 / 2, which is 300. ChooseWindowRect keeps the size at 640 by 480 because kModeFramed is excluded from the desktop branch, and the same two expressions give 640 and 300. The integer division is unchanged, so a window larger than the desktop still gets the same negative position.

Now take mode 2 with the same request, no libraryA, and a work area of 1920 by 1040. The present code ends with windowWidth 1920 and windowHeight 1040 at position 0, 0, while displayWidth and displayHeight stay 640 and 480. The new function gives the same six values. With libraryA set, the window also stays at the requested 640 by 480 in both versions.

Centring now happens before the cursors are loaded instead of after. That is safe because LoadCursors assigns cursor pointers, while the centring needs only the desktop size and the window size. The assignment that makes the arrow the current cursor moves to the end of LoadCursors, just after the fallbacks. By then arrowCursor has its final value, so the cursor selected is the same as before. It also belongs there, since it finishes the cursor set-up.

CreateDisplayWindow covers the name, the class name, the request and the cursor applied to the new window. A null title still gives the default name and an empty title still stays empty. The class name is still the title with "12345" appended. The record's instance is set in OpenDisplaySteps just before the call, so it is stored even when the window cannot be created, as it is today.

StartDisplay needs the most care over order. The display object is created first, then the module receives the record and the error slot, and only then does displayPresent become true. After that come overrideWindow, the windowMode assignment and setupDisplay, and last the check of the error slot. I keep that sequence as it stands. In full-screen mode the call passes the requested depth and a windowed flag of 0; in the other modes it passes depth 0 and a windowed flag of 1. One local boolean replaces the two comparisons with 3.

Failures keep their texts and their result. Fail prints the reason and returns 1, so the helpers that can fail return that value directly and return 0 on success. OpenDisplaySteps returns 1 as soon as either of them does, without calling Fail a second time, so each reason is printed once. A failed device set-up still returns after displayPresent has been set and windowMode has been stored, just as it does now, and nothing is rolled back.

The helpers sit above the definition of WindowProcedure, but the internal header declares that function, so CreateDisplayWindow can name it. OpenDisplaySteps keeps its reference to the window state because it still sets ready after the window is shown. Its local reference to the display entries has no further use there and moves into StartDisplay. The signature of OpenDisplay does not change, so its callers do not have to change either.

A test for this should pin down the results rather than the helpers. The headless backend lets a test set the desktop and the work area, and the module table accepts recording entries, so a test can open modes 0 to 4 and one number outside that range, then compare the sizes, the position and the arguments setupDisplay receives. Another case should place a non-zero code in the error slot during set-up and expect the result 1. I expect existing tests to cover part of this already, which still has to be checked.

@@ -29,6 +29,8 @@
 // How long Settle keeps stepping and pumping after the window is shown, in milliseconds of the
 // engine's clock.
 constexpr std::uint32_t kSettleMs = 100;
+// OpenDisplay's window modes; any other number gets a plain window.
+constexpr int kModeHidden = 0, kModeFramed = 1, kModeWorkArea = 2, kModeFullScreen = 3, kModeDesktop = 4;
 
 // OpenDisplay's failure: the reason goes to stderr, the result is 1.
 int Fail(const std::string& reason) {
@@ -130,7 +132,7 @@
   const DisplayEntries& d = Modules().display;
   // Only window mode 1, the overlapped framed window, repaints; every other mode returns without
   // touching the device.
-  if (GetCoreData()->windowMode != 1) return;
+  if (GetCoreData()->windowMode != kModeFramed) return;
   if (d.endScene) d.endScene();
   if (d.presentScreen) d.presentScreen();
   if (d.beginScene) d.beginScene();
@@ -159,6 +161,34 @@
 
 // ---- OpenDisplay helpers ------------------------------------------------------------------------
 
+// Records the desktop, display and window sizes for a mode, and where the window goes.
+void ChooseWindowRect(int mode, int width, int height, int depth) {
+  CoreData& core = *GetCoreData();
+  const pw::Size desktop = pw::DesktopSize();
+  Window().screenWidth = desktop.width;
+  Window().screenHeight = desktop.height;
+  core.displayWidth = width;
+  core.displayHeight = height;
+  core.displayDepth = depth;
+  // Without libraryA, mode 2 takes the work area and modes other than 0 to 2 take the whole
+  // desktop; otherwise the requested size stands.
+  pw::Size size{width, height};
+  if (core.libraryA == nullptr && mode == kModeWorkArea) {
+    const pw::Rect work = pw::WorkArea();
+    size = {work.width, work.height};
+  } else if (core.libraryA == nullptr && mode != kModeHidden && mode != kModeFramed) {
+    size = desktop;
+  }
+  core.windowWidth = size.width;
+  core.windowHeight = size.height;
+  // Only the framed mode is centred: a 640 by 480 window on a 1920 by 1080 desktop starts at 640,
+  // 300.
+  const bool centred = mode == kModeFramed;
+  core.windowX = centred ? (desktop.width - size.width) / 2 : 0;
+  core.windowY = centred ? (desktop.height - size.height) / 2 : 0;
+}
+
+// Loads every cursor and makes the arrow the current one.
 void LoadCursors() {
   WindowState& w = Window();
   // Looks up cursor files by name: arrow.cur serves index 0, hourglass.cur index 1, and
@@ -175,14 +205,32 @@
   // LoadCursorFile returned.
   if (w.arrowCursor == nullptr) w.arrowCursor = pw::LoadSystemCursor(pw::SystemCursor::Arrow);
   if (w.busyCursor == nullptr) w.busyCursor = pw::LoadSystemCursor(pw::SystemCursor::Wait);
+  w.currentCursor = w.arrowCursor;
 }
 
 // Mode 1 gets an overlapped frame, modes 0 and 2 to 4 get a popup, and any other mode gets a plain
 // window.
 pw::Frame FrameOf(int mode) {
-  if (mode == 1) return pw::Frame::Overlapped;
-  if (mode >= 0 && mode <= 4) return pw::Frame::Popup;
+  if (mode == kModeFramed) return pw::Frame::Overlapped;
+  if (mode >= kModeHidden && mode <= kModeDesktop) return pw::Frame::Popup;
   return pw::Frame::Plain;
+}
+
+// Creates the main window at the recorded place and applies the current cursor; 1 on failure.
+int CreateDisplayWindow(int mode, const char* title) {
+  CoreData& core = *GetCoreData();
+  // A null title gives the default name, but an empty title stays empty.
+  const std::string name = title != nullptr ? title : "Zarvo Application";
+  // The class name is the title with "12345" appended, giving "Zarvo Application12345" when no
+  // title is given.
+  const pw::WindowRequest request{name + "12345", name, FrameOf(mode), mode == kModeFullScreen,
+                                  core.windowX, core.windowY, core.windowWidth, core.windowHeight,
+                                  WindowProcedure};
+  pw::Window* window = pw::CreateMainWindow(request);
+  if (window == nullptr) return Fail("the main window cannot be created");
+  core.window = window;
+  pw::SetCursor(Window().currentCursor);
+  return 0;
 }
 
 // Publishes the core's memory, pump, print, media-path, file and cursor entry points in the shared
@@ -195,6 +243,34 @@
   core.prepareFile = PrepareFile;
   core.finishFile = FinishFile;
   core.setCursor = SetCursorService;
+}
+
+// Creates the display module's object, hands it the core data and sets up its device; 1 on failure.
+int StartDisplay(int mode) {
+  CoreData& core = *GetCoreData();
+  const DisplayEntries& display = Modules().display;
+  if (display.createDirect3D == nullptr) return Fail("no display module is built into this engine");
+  if (!display.createDirect3D()) return Fail("the display module cannot create its display object");
+  const ModuleEntries& displayModule = Modules()[Module::Display];
+  // The module receives the core data and the error slot before displayPresent is set, so
+  // PrintText and frame steps stay off until this point.
+  if (displayModule.handOver) displayModule.handOver(&core, 0);
+  if (displayModule.setErrorHandler) displayModule.setErrorHandler(ErrorPointer());
+  Window().displayPresent = true;
+  if (display.overrideWindow) display.overrideWindow(core.window);
+  // (The first platform initialised its component model for this thread here; nothing needs it.)
+  core.windowMode = mode;
+  if (display.setupDisplay) {
+    // Only full screen passes the requested colour depth; other modes pass 0 for it.
+    const bool fullScreen = mode == kModeFullScreen;
+    display.setupDisplay(0, core.windowWidth, core.windowHeight, fullScreen ? core.displayDepth : 0, fullScreen ? 0 : 1, 1);
+  }
+  // Device set-up reports failure through the shared error slot, so any non-zero code there ends
+  // the opening and puts that code in the reason.
+  if (std::int32_t* slot = ErrorPointer(); slot != nullptr && *slot != 0) {
+    return Fail("device set-up reported runtime error " + std::to_string(*slot));
+  }
+  return 0;
 }
 
 // Does nothing when the display module offers no clear entry.
@@ -384,79 +460,19 @@
 int OpenDisplaySteps(int mode, int width, int height, int depth, InstanceHandle instance, const char* title) {
   CoreData& core = *GetCoreData();
   core::WindowState& w = Window();
-  const core::DisplayEntries& display = core::Modules().display;
   if (!pw::Start()) return core::Fail("no window backend can start");
 
-  // Sizes: the requested ones, or the work area or desktop for the borderless modes.
-  pw::Size desktop = pw::DesktopSize();
-  w.screenWidth = desktop.width;
-  w.screenHeight = desktop.height;
-  core.windowWidth = core.displayWidth = width;
-  core.windowHeight = core.displayHeight = height;
-  core.displayDepth = depth;
-  core.windowX = core.windowY = 0;
-  // Without libraryA, mode 2 takes the work area and modes other than 0 to 2 take the whole
-  // desktop; otherwise the requested size stands.
-  if (core.libraryA == nullptr && mode == 2) {
-    pw::Rect work = pw::WorkArea();
-    core.windowWidth = work.width;
-    core.windowHeight = work.height;
-  } else if (core.libraryA == nullptr && mode != 0 && mode != 1 && mode != 2) {
-    core.windowWidth = desktop.width;
-    core.windowHeight = desktop.height;
-  }
-
-  // Cursors, names, class.
+  core::ChooseWindowRect(mode, width, height, depth);
   core::LoadCursors();
-  // A null title gives the default name, but an empty title stays empty.
-  std::string name = title != nullptr ? title : "Zarvo Application";
-  w.currentCursor = w.arrowCursor;
-  // Only the framed mode is centred: a 640 by 480 window on a 1920 by 1080 desktop starts at 640,
-  // 300.
-  if (mode == 1) {
-    core.windowX = (desktop.width - core.windowWidth) / 2;
-    core.windowY = (desktop.height - core.windowHeight) / 2;
-  }
-
-  // The window.
   core.instance = instance;
-  // The class name is the title with "12345" appended, giving "Zarvo Application12345" when no
-  // title is given.
-  pw::WindowRequest request{name + "12345", name, core::FrameOf(mode), mode == 3,
-                      core.windowX,   core.windowY, core.windowWidth, core.windowHeight,
-                      core::WindowProcedure};
-  pw::Window* window = pw::CreateMainWindow(request);
-  if (window == nullptr) return core::Fail("the main window cannot be created");
-  core.window = window;
-  pw::SetCursor(w.currentCursor);
-
-  // The display module's object, hand-over and device.
-  if (display.createDirect3D == nullptr) return core::Fail("no display module is built into this engine");
-  if (!display.createDirect3D()) return core::Fail("the display module cannot create its display object");
-  const core::ModuleEntries& displayModule = core::Modules()[core::Module::Display];
-  // The module receives the core data and the error slot before displayPresent is set, so
-  // PrintText and frame steps stay off until this point.
-  if (displayModule.handOver) displayModule.handOver(&core, 0);
-  if (displayModule.setErrorHandler) displayModule.setErrorHandler(core::ErrorPointer());
-  w.displayPresent = true;
-  if (display.overrideWindow) display.overrideWindow(core.window);
-  // (The first platform initialised its component model for this thread here; nothing needs it.)
-  core.windowMode = mode;
-  if (display.setupDisplay) {
-    // Only mode 3 passes the requested colour depth; other modes pass 0 for it.
-    display.setupDisplay(0, core.windowWidth, core.windowHeight, mode == 3 ? core.displayDepth : 0, mode == 3 ? 0 : 1, 1);
-  }
-  // Device set-up reports failure through the shared error slot, so any non-zero code there ends
-  // the opening and puts that code in the reason.
-  if (std::int32_t* slot = core::ErrorPointer(); slot != nullptr && *slot != 0) {
-    return core::Fail("device set-up reported runtime error " + std::to_string(*slot));
-  }
+  if (core::CreateDisplayWindow(mode, title) != 0) return 1;
+  if (core::StartDisplay(mode) != 0) return 1;
 
   // Services, modules, showing, font, settling.
   core::FillServices(core);
   core::ConstructEarlyGroup();
   core::ConstructSecondGroup();
-  if (mode != 0) core::ShowMainWindow(core);
+  if (mode != core::kModeHidden) core::ShowMainWindow(core);
   // Setting ready here lets the waits and InputText work during the settling and from then on.
   w.ready = true;
   if (auto font = core::Modules().text.setTextFontWithCharacterSet) font("Fixedsys", 0);
